The three file-name bars in the top panel shorten a long path to fit, and the full path then appears only as a tool tip, which cannot be selected or copied. A user who needs the path of the current job, template or data file for a terminal, an e-mail or another program has to type it out by hand. Right-clicking a bar should offer to copy the full path, the file name alone or the folder alone. A choice with nothing to copy, as in an empty bar, should be greyed out. What the bars display must stay as it is.

PanelJOBNAMEResize fills the three bars, and each of them goes through showFileName with the bar's width less barPadding. That routine shortens the path to the given width and puts the full path in the tool tip when the text differs from it. The bars are plain QLabel objects, and none of the three places where they are filled gives the user anything beyond looking at them.

The need follows from the shortening. With a job at /home/user/Documents/Labels/Jobs/Shop.VNJ and a narrow window, the bar may read something like "~/…/Jobs/Shop.VNJ". That text is no usable path, because the folders in the middle have gone. The tool tip does hold the whole path, but it vanishes when the pointer moves and offers no selection.

I considered making the label text selectable with the mouse. It would be a single call per bar, but it would let the user copy the shortened text, which is exactly the text that is no use elsewhere. It would also give the label the text-editing context menu that Qt supplies, whose copy entry works on the selection and again misses the folders in the middle. A context menu with entries of our own can hand out the real path.

Qt offers a small way to do this: a widget whose policy is Qt::ActionsContextMenu builds its menu from the actions added to it. So I need no new handler, no event filter and no new member in TFormMAIN, and the whole feature stays beside the code that fills the bars. The helpers can live in an unnamed namespace, since nothing outside needs to call them.

Three entries seem right: the full path, the file name alone and the folder alone. fileNamePart and fileFolderPart already define how this program splits a path, so I use them instead of splitting again with QFileInfo. A small table pairs each caption with the function that picks its part, and one loop serves the three entries. The folder part runs up to and including the last separator, so in the example above it is /home/user/Documents/Labels/Jobs/ with its final slash.

The text to copy comes from shownFileName, which returns the tool tip when there is one and the label text otherwise. PanelJOBNAMEResize already relies on it to learn which data or template name a bar held before. Reading it at the moment of the click means that the action stores no path of its own that could go stale. It also means that the user copies the file the bar is presenting, and that one function serves the three bars without knowing which is which.

PanelJOBNAMEResize runs on every resize and whenever a name has to be shown again, so the actions must not pile up. I look for each action by its object name among the direct children of the bar, and create it only when it is missing. Testing whether the bar has any action at all would also work today, but it would tie the menu to nobody else ever adding an action to a bar. The lookup goes over a handful of children, so its cost during a resize is negligible.

The enabled state has to follow the name, so I set it on every call, directly after the bar has been given its path. An entry is enabled when its part of the path is not empty. With an empty path all three parts are empty and all three entries are grey, so nobody overwrites the clipboard with nothing. With a bare name such as Shop.VNJ, the path and the file name can be copied, while the folder entry is grey because fileFolderPart returns an empty text.

For the long path above, a right click on the job bar today yields no entry for copying from the label. Afterwards the same click offers three enabled entries: the first puts /home/user/Documents/Labels/Jobs/Shop.VNJ on the clipboard, the second Shop.VNJ, and the third the folder with its slash. The bar itself still shows the same shortened text, since showFileName receives the same path and the same width as before.

Showing a name and refreshing its menu belong together, so one helper does both and the three calls go to it. It works out bar.width() - barPadding itself, which is what each of the three calls passes now. That moves barPadding from a local constant to the top of the file with its value of 8 and its comment. The order inside PanelJOBNAMEResize matters for the reopen lists, because oldData and oldTemplate are read before the bars are filled. The helper is called at those same points and changes neither text nor tool tip beyond what showFileName does, so these comparisons see the same values.

Lifetime is simple. Each action is a child of its bar, and the connection uses the bar as its context object, so the reference that the lambda captures cannot outlive the label. The handler only reads a label and sets the clipboard. It touches neither the job nor its altered flag, so I see no reason to block it while a document prints. A path containing "&" is also safe, because the path never becomes a menu caption and reaches the clipboard as it stands.

A test should give the window a long job name, call PanelJOBNAMEResize at a narrow width, trigger each of the three actions of StatusBarJOBFILENAME and compare the clipboard with the full path, the file name and the folder. It should call PanelJOBNAMEResize several times and check that the bar still has three actions. With an empty name the three must be disabled, and with a bare file name just the folder entry must be. The data and template bars deserve one check each after a change of name, to pin down that the copied path follows the new file.

@@ -12,12 +12,71 @@
 #include "filenames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Text room inside a bar: its frame and indent.
+constexpr int barPadding = 8;
+
+QString wholePath(const QString& path)
+{
+    return path;
+}
+
+// One entry of a file-name bar's context menu: the part of the bar's full path that it copies.
+struct BarCopyEntry {
+    const char* name; // the action's object name, unique within its bar
+    const char* caption;
+    QString (*part)(const QString& path);
+};
+
+// In the order of the menu. The folder is copied with its final separator.
+constexpr BarCopyEntry barCopyEntries[] = {
+    { "COPYFULLPATH", "Copy full &path", wholePath },
+    { "COPYFILENAME", "Copy file &name", fileNamePart },
+    { "COPYFOLDER", "Copy &folder", fileFolderPart },
+};
+
+// Makes the action of an entry in the bar's context menu. The path is read at the click, from the
+// bar itself, so the action always copies from the name that the bar holds then.
+QAction* addCopyAction(QLabel& bar, const BarCopyEntry& entry)
+{
+    auto* action = new QAction(QString::fromLatin1(entry.caption), &bar);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    QObject::connect(action, &QAction::triggered, &bar, [&bar, part = entry.part] {
+        QGuiApplication::clipboard()->setText(part(shownFileName(bar)));
+    });
+    bar.addAction(action);
+    return action;
+}
+
+// Shows path in the bar, shortened to the bar's present width, and keeps the bar's context menu
+// in step: the entries are made at the first call, and one whose part of the path is empty is
+// disabled.
+void showNameInBar(QLabel& bar, const QString& path)
+{
+    showFileName(bar, path, bar.width() - barPadding);
+    for (const BarCopyEntry& entry : barCopyEntries) {
+        auto* action = bar.findChild<QAction*>(
+            QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            action = addCopyAction(bar, entry);
+        action->setEnabled(!entry.part(path).isEmpty());
+    }
+    // The label builds its menu from its actions; its text stays unselectable, since a selection
+    // would copy the shortened path.
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Makes path the current job file name. The old name goes into the reopen-job list only while it
 // still names an existing file, and the new name leaves that list. A path equal to the current one
@@ -117,8 +176,6 @@
 {
     const int W = PanelJOBNAME->width();
     const int CW = W;
-    // Text room inside a bar: its frame and indent.
-    constexpr int barPadding = 8;
     PanelPAGESPINBASE->setGeometry(
         W - PanelPAGESPINBASE->width() - 1, PanelPAGESPINBASE->y(), PanelPAGESPINBASE->width(), 31);
 
@@ -128,7 +185,7 @@
     job.resize(CW - LabelJOBFILENAME->x() - LabelJOBFILENAME->width() - PanelPAGESPINBASE->width()
             - 176 - (job.x() - 64),
         job.height());
-    showFileName(job, JOBFILENAME, job.width() - barPadding);
+    showNameInBar(job, JOBFILENAME);
 
     const int R = job.x() + job.width();
     LabelRepeat->move(R + 6, LabelRepeat->y());
@@ -157,7 +214,7 @@
     LabelDATAFILENAME->move(H + 8, LabelDATAFILENAME->y());
     data.setGeometry(LabelDATAFILENAME->x() + LabelDATAFILENAME->width() + 8, data.y(),
         H - LabelDATAFILENAME->width() - 16, data.height());
-    showFileName(data, dataName, data.width() - barPadding);
+    showNameInBar(data, dataName);
 
     const QString templateName = CURRENTJOB() ? CURRENTJOB()->TEMPLATE().FULLFILENAME : QString();
     const QString oldTemplate = shownFileName(templ);
@@ -165,7 +222,7 @@
         REMOVEFROMREOPEN(REOPENTEMPLATE, templateName);
         ADDTOREOPEN(REOPENTEMPLATE, oldTemplate);
     }
-    showFileName(templ, templateName, templ.width() - barPadding);
+    showNameInBar(templ, templateName);
 
     ButtonRELOADDATA->move(CW - ButtonRELOADDATA->width() - 3, ButtonRELOADDATA->y());
 }
